The store test for a store reached through symbolic links is meant to prove that a save leaves no temporary file behind, but it lists files only in the folder of the outermost link and only under that link's name. The file that is really replaced has another name in another folder, so a leftover beside it would pass unnoticed. The test should fail when a temporary stays beside the real file or beside either link, and it should show that it really looks there. The stale clean-up test should also confirm which names the listing counts.

The helper Temporaries iterates folder_ and keeps names that start with the literal "store.ini.tmp.". That is right for a store whose path_ is an ordinary file, because the temporary then has the store's own name and lies in the same folder. It is wrong for the link test, where path_ is only the first link and the data ends up in target. The final check of that test calls Temporaries() and so asks about path_, although the lock check just above it already states that the working files belong beside target.

The store's header says that a store reached through a symbolic link is written through it and that the link's target is replaced. An atomic replacement normally needs the temporary on the same file system as the file it replaces, so the temporary is probably created as target plus ".tmp." and a process id. I infer this from the header, the lock's position and the way the helper describes temporaries. Because it is an inference, the test should cover the places beside the links as well as the one beside the real file.

Take a leftover named target.ini.tmp.4711 in the folder of target. Under the present lines the loop never enters that folder, and even if it did, the name does not start with "store.ini.tmp.". Temporaries() returns an empty vector and the check passes. With the listing derived from the path of the store file, the folder is that of target and the prefix is "target.ini.tmp.", so the leftover is returned and the test fails as it should.

I put the general logic into a helper that takes the store file's path, splits it into folder and file name, and builds the prefix from the name. Temporaries() stays as a short form for path_, so the tests that use it keep their meaning: for path_ the prefix is still "store.ini.tmp." and the folder is still folder_. Searching folder_ recursively with the old literal would not help, since the name differs as well as the folder. Matching any name that contains ".tmp." would be too loose, because the clean-up test deliberately keeps a file belonging to other.ini next to the store's own files.

An emptiness check has a weakness of its own: it also passes when it looks in the wrong place, which is exactly how this gap stays hidden. I therefore place a file named target.ini.tmp.important beside the real file before the saves and require the listing to return exactly that one name afterwards. The ending is not a process id, and the clean-up rule takes only names with a process id, so the saves must leave the file alone. Its content is checked too, so the test also pins that a save through links does not touch a user's file beside the target.

For the links, the listing for middle.ini and the listing for path_ must both be empty. They read the same folder with different prefixes. If a save wrongly used the intermediate link's name for its temporary and then left it there, the present check would miss that as well, because "middle.ini.tmp." is not the prefix it knows.

The helper itself deserves a direct check, and the stale clean-up test already has the right files. Before the write, the listing for path_ must hold five names: the stale 99999999 file and the four user files that share the store's prefix. After the write it must hold four. The listing for other.ini must give other.ini.tmp.123 both times. This shows that the prefix follows the path it is given, and the count of four also catches a temporary left by the write itself. I compare counts for path_ because a directory listing has no defined order, and the test's own checks already cover the individual files.

Two limits of the helper are acceptable. It throws if the folder does not exist, as the present loop does for folder_, and it needs a path with a folder part, which every call here supplies. The helper needs no object state, so it can be static, and no further header is required. The store itself does not change; only what the tests can notice does.

@@ -83,17 +83,23 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Files in the folder left by writers: anything named "<store>.tmp.*".
-    std::vector<std::string> Temporaries() const {
+    // Files left by writers beside the given store file: anything named "<store>.tmp.*". Folder and
+    // prefix both come from the path, because a store reached through a link is saved under the
+    // name and in the folder of the real file. The order of the names is not defined.
+    static std::vector<std::string> TemporariesBeside(const std::string& store) {
+        const fs::path file(store);
+        const std::string prefix = file.filename().string() + ".tmp.";
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             std::string name = entry.path().filename().string();
-            // The prefix belongs to the file name in path_; the lock file and other neighbours are
-            // not counted.
-            if (name.starts_with("store.ini.tmp.")) names.push_back(name);
+            // The lock file and other neighbours are not counted.
+            if (name.starts_with(prefix)) names.push_back(name);
         }
         return names;
     }
+
+    // The same for path_ as it is spelled, without following a link there.
+    std::vector<std::string> Temporaries() const { return TemporariesBeside(path_); }
 
     std::string folder_;
     std::string path_;
@@ -404,6 +410,9 @@
     // not from the working directory.
     ASSERT_EQ(symlink((folder_ + "/middle.ini").c_str(), path_.c_str()), 0);
     UserStore store(path_);
+    // A user's file that only looks like a temporary. Clean-up must leave it alone, so finding it
+    // at the end proves that the listing really covers the folder of the real file.
+    WriteBytes(target + ".tmp.important", "mine");
     // Writes twice because a first save could replace the link by a file, and a second save would
     // then miss the target.
     for (const char* value : {"2", "3"}) {
@@ -420,6 +429,10 @@
     // name the target directly exclude each other.
     EXPECT_TRUE(fs::exists(target + ".lock"));
     EXPECT_FALSE(fs::exists(path_ + ".lock"));
+    // A leftover could lie beside the real file or beside either link, so all three are checked.
+    EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>{"target.ini.tmp.important"});
+    EXPECT_EQ(ReadBytes(target + ".tmp.important"), "mine");
+    EXPECT_TRUE(TemporariesBeside(folder_ + "/middle.ini").empty());
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -455,7 +468,15 @@
     // This number is above the largest process id Linux hands out, so no running process can own
     // the file.
     WriteBytes(path_ + ".tmp.99999999", "stale");
+    // The listing goes by the prefix alone: four of the user's files and the stale one belong to
+    // this store's name, and one file belongs to the other store's.
+    const std::string other = folder_ + "/other.ini";
+    EXPECT_EQ(Temporaries().size(), 5u);
+    EXPECT_EQ(TemporariesBeside(other), std::vector<std::string>{"other.ini.tmp.123"});
     UserStore(path_).Write("K", "a", "1");
+    // One name fewer: the stale file is gone, and the write left no temporary of its own.
+    EXPECT_EQ(Temporaries().size(), 4u);
+    EXPECT_EQ(TemporariesBeside(other), std::vector<std::string>{"other.ini.tmp.123"});
     EXPECT_FALSE(fs::exists(path_ + ".tmp.99999999"));
     for (const std::string& name : users) EXPECT_EQ(ReadBytes(folder_ + "/" + name), "mine") << name;
 }
